Every time the CSV import dialog is built, it repeats string work whose result it already had. The same translated tick label is looked up and converted again for each of the six fields. The object names of the field controls are also built from scratch in every dialog, although they never change. In addition, the file filter is set up at program start, even when nobody imports anything. Opening the dialog should not repeat this work. Labels, object names, default numbers and the offered file patterns must stay exactly as they are, and a changed language must still show.

The place where this dialog repeats itself is the per-field loop in the constructor. It runs `EntryFieldCount` times, which is six, for every `CDlgImportCSV` that is constructed. Some of what it does has to happen per field, such as creating the group, the tick and the number box. Some of it produces the same string over and over, and that part is what I want to take out of the loop.

The clearest case is the tick's label. Each pass calls `QtText(texts, TextId::FieldNumber)`, which makes a virtual call to `Text` and then copies the `std::u16string` into a fresh `QString`. The id does not depend on `field`, so one opening makes six equal strings. A single `QString` taken before the loop is enough, because `QString` is implicitly shared and each `QCheckBox` can hold a reference to the same data.

The object names are the second case. `FieldObjectName(field)` is called once for the tick and once more for the number box, where `QStringLiteral("Number")` is appended. The function converts a Latin-1 literal on each call, so one dialog makes twelve such conversions and six concatenations. The next dialog makes them all again, with identical results.

The names and the label need different lifetimes. The names are fixed identifiers for tests and accessibility tools, so they do not depend on the text source and can live as long as the program. The label comes from `ITextSource` and may differ the next time the dialog opens, if the user changes the language in between. I therefore keep the names in a function-local static table, and I convert the label once per dialog rather than once per run. Keeping the label in a static as well would save one more conversion, but it could show a stale language.

For the table I considered writing all twelve names as `QStringLiteral` entries, which would avoid even the first conversion. That would duplicate the list that `FieldObjectName` already owns, and the header describes it as common to the CSV dialogs. A renamed field could then get different names in different dialogs. Filling the table through `FieldObjectName` keeps one source for the names, at the price of six conversions and six concatenations when the first dialog opens.

A smaller alternative is a local `QString` inside the loop that holds the field's name for both controls. It would halve the conversions, but it would still repeat them and all six concatenations for every dialog. The static table costs a few more lines and removes that work from every opening after the first. Twelve short strings are a negligible amount of memory to keep, and they hold nothing taken from an entry.

The filter is the same kind of avoidable work at a different moment. `CsvFilter` is a `QString` at namespace scope, so it probably needs an initializer at program start and a destructor at exit, whether or not anyone imports a CSV file. It has one use, the call to `ChooseFileToOpen` in `accept()`. With the `QStringLiteral` written at that call, the string comes into being only when the chooser is about to be shown. The literal's data is prepared at compile time, so pressing OK does not become noticeably more expensive. The patterns remain `*.csv; *.txt`, in the form that `IFileChooser` documents.

Take field 1 as an example. Today its tick gets a newly converted `title`. Its number box gets `titleNumber`, built from a second conversion of `title` plus the suffix, and its label is the second of six equal conversions. With the new code, `ControlNamesOf(1)` returns the table entry holding `title` and `titleNumber`, and the tick receives `tickText`. The default number is still `field + 1`, so the box starts at 2. In a second dialog of the same run, the present loop makes twelve name conversions again, while the new loop makes none and converts the tick label once.

The edge cases are few. The static table is initialised on first use, and the language guarantees that this happens once even if two threads were to race, although widgets are created on the GUI thread anyway. The controls share the table's string data, but a caller that changes an object name on one widget gives that widget a different string and leaves the table alone, because of copy-on-write. The table is returned by const reference, so nothing in the constructor can alter it by accident.

A test should pin down the results rather than the number of conversions. It can construct two dialogs one after the other and look up `title` and `titleNumber` in both, since the second dialog is the one that relies on the kept table. It should also construct the second dialog with a text source that gives another label for `TextId::FieldNumber` and check that the ticks show the new text. A chooser double can confirm that the filter it receives is still `*.csv; *.txt`.

I do not expect a dramatic gain. Creating the widgets themselves probably costs more than the strings, and reading a large CSV file happens elsewhere, behind `ImportCsv`. Still, this is the repeated work that the dialog itself controls, and dropping it changes nothing that a user, a test or the calling command would notice. The constructor's signature and the class declaration stay as they are, because the helpers fit in the anonymous namespace.

@@ -3,6 +3,9 @@
  * the CSV record, plus a header tick. On OK the numbers of the ticked fields become the import
  * options. Equal numbers are refused before any file is chosen, and the chosen file is then read
  * as file work of the entry access.
+ *
+ * Opening the dialog converts each translated text once. The object names of the field controls do
+ * not depend on the language, so they are made once per program run.
  */
 #include "gui/importexport/DlgImportCSV.h"
 
@@ -12,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/importexport/CsvFormat.h"
 #include "core/importexport/FieldNames.h"
@@ -23,7 +28,34 @@
 #include "gui/importexport/FieldObjectNames.h"
 
 namespace {
-const QString CsvFilter = QStringLiteral("*.csv; *.txt");
+// The object names of the two controls in a field's group.
+struct FieldControlNames
+{
+    QString tick;
+    QString number;
+};
+
+using FieldControlNameTable = std::array<FieldControlNames, EntryFieldCount>;
+
+// The names of every field's controls, in entry field order.
+FieldControlNameTable MakeFieldControlNames()
+{
+    FieldControlNameTable table;
+    for (int field = 0; field < EntryFieldCount; ++field) {
+        FieldControlNames& names = table[static_cast<std::size_t>(field)];
+        names.tick = FieldObjectName(field);
+        names.number = names.tick + QStringLiteral("Number");
+    }
+    return table;
+}
+
+// The table is made when the first dialog opens and kept for the later ones; the controls share its
+// strings. Translated texts do not belong in it, since the language can change between two dialogs.
+const FieldControlNames& ControlNamesOf(std::size_t field)
+{
+    static const FieldControlNameTable table = MakeFieldControlNames();
+    return table[field];
+}
 } // namespace
 
 CDlgImportCSV::CDlgImportCSV(IEntryAccess& entries, IFileChooser& files, QWidget* parent)
@@ -35,18 +67,21 @@
     const ITextSource& texts = entries.Texts();
     setWindowTitle(QtText(texts, TextId::ImportFromCsvCaption));
     header->setObjectName(QStringLiteral("header"));
+    // Every group's tick has the same label, so the ticks share one converted string.
+    const QString tickText = QtText(texts, TextId::FieldNumber);
 
     auto* grid = new QGridLayout;
     for (int field = 0; field < EntryFieldCount; ++field) {
         const auto index = static_cast<std::size_t>(field);
         auto* group = new QGroupBox(QtText(texts, FieldNameTextId(static_cast<EntryField>(field))), this);
-        auto* tick = new QCheckBox(QtText(texts, TextId::FieldNumber), group);
-        tick->setObjectName(FieldObjectName(field));
+        const FieldControlNames& names = ControlNamesOf(index);
+        auto* tick = new QCheckBox(tickText, group);
+        tick->setObjectName(names.tick);
         tick->setChecked(true);
         // Default numbers count from 1 in field order, so an untouched mapping reads field 0 from
         // the first column of a record and field 1 from the second.
         auto* number = new FieldNumberBox(field + 1, group);
-        number->setObjectName(FieldObjectName(field) + QStringLiteral("Number"));
+        number->setObjectName(names.number);
         number->setFixedWidth(56);
         // The number stays in a disabled edit, ready for the box to be ticked again.
         connect(tick, &QCheckBox::toggled, number, &QWidget::setEnabled);
@@ -88,7 +123,8 @@
         entries.Reporter().ShowMessage(entries.Texts().Text(TextId::FieldNumbersDiffer), MessageIcon::Warning);
         return;
     }
-    const auto path = files.ChooseFileToOpen(CsvFilter);
+    // The filter is made here, at its only use, so that it costs nothing at program start.
+    const auto path = files.ChooseFileToOpen(QStringLiteral("*.csv; *.txt"));
     if (!path) {
         return;
     }
